The code of the historical track export window says several things more often than it needs to. The activation code opens with a long block of instruction prose that buries the steps that list the logs and mark the earlier choice. Filling the details pane checks for an empty name that the path check already refuses. The export spells out the standard message title in each of its three messages. Please tidy this so each step can be read at a glance. Instruction text, pane rows, message texts and titles must stay exactly as they are.

Activate has two jobs: it puts the instructions into lblInstructions, and it lists the Tracks folder so that the earlier choice can be marked again. The second job depends on order and deserves attention. Today, however, the function opens with one setText call that spans twelve lines, nearly all of it prose. A reader who wants to know what happens at each showing has to get past seven sentences about Google Earth before reaching the copy of SelectedLogFile.

The prose is constant except for one piece, exportedFilesText(m_documents), which names the folder under the user's documents. So the whole list depends on a single value. I move it into a file-local function, trackExportInstructions, which takes the documents folder and returns the QStringList. Activate then keeps one line that passes this list through instructionsText to the label. The function sits in an unnamed namespace, so the class declaration does not change and no other file is affected.

A private member function would be the other obvious home for the list, but it would need a declaration in the header for something that uses no state beyond m_documents. A static constant list would not work, because the fifth piece depends on the documents folder given to the window. A free function fits, and it can call GoogleExportWindow::exportedFilesText because that static function is public. The joining function, instructionsText, is protected, so that call has to stay in Activate, inside the class.

The pieces must move character for character. instructionsText treats them by position: the first five are each followed by two line breaks, and the sixth runs straight on into the seventh. This is why the sixth piece ends with a space after "waypoints.", and that space has to survive the move. The order and the count of seven matter for the same reason. I say this in the comment above the function, because someone who later rewords the text could easily strip the space as a typo.

ShowTrackDetails trims its argument, returns if the result is empty, resolves the name inside the Tracks folder, and returns again if the path is empty. The first return duplicates the second. resolveInside gives an empty string for anything that is not a bare file name, and an empty name is not one. I therefore pass the trimmed name directly to resolveInside and keep one condition, which guards the addItems call. The trim itself stays, because the function is public and a caller may pass a name with blanks around it.

Two inputs show that the result is the same. With "   ", the present code trims to an empty name and leaves at the first check, so the pane gets no rows. The new code hands the empty name to resolveInside, gets an empty path and adds no rows either. With " Monday.nmea ", both forms resolve "Monday.nmea" inside the Tracks folder and append the rows that TrackDetailRowsOfFile returns. A name such as "old/Monday.nmea" is refused by resolveInside in both forms. The only difference is that tracksFolder() is now evaluated for an empty name too, which is probably no more than putting a path together.

I considered clearing List1 inside ShowTrackDetails while I am there, since a function that fills a pane might be expected to empty it first. That would change what a direct caller gets: two calls in a row append today, and they would replace afterwards. This work is meant to leave behaviour alone, so the function continues to append only.

ExportClick shows one of three messages, and each call passes the title as its own literal. ShowMessage already declares that same text as the default for its title parameter, so the argument repeats what the call would do without it. Leaving it out gives the same title today, and the window will follow if the default is ever changed. The overload that takes an icon needs at least three arguments, so a call with only the text is not ambiguous.

The last two of those messages are the branches of an if and else that differ only in their text. I fold them into one ShowMessage call whose text is chosen by result.success. savedMessage is still evaluated only after a successful write, because the conditional operator evaluates just the selected operand. For a failed write, both forms show "An Error has occured - Nothing saved ", including its spelling and its trailing space. I leave that wording alone, since a test may compare it exactly.

A test should pin what the user sees rather than the new structure. It can show the window and compare the whole text of lblInstructions, including the join between the sixth and seventh pieces. It can call ShowTrackDetails with a blank name and with a name containing a folder part, and expect List1 to gain no rows. With a message handler installed, it can check both text and title for an export without a chosen log, a successful export and a failed one. All of these checks should hold before the change as well as after it.

@@ -25,6 +25,28 @@
 
 namespace corvane {
 
+namespace {
+
+// The seven pieces instructionsText joins, in its order. The sixth runs on into the seventh, so
+// the blank at its end belongs to the text.
+QStringList trackExportInstructions(const QString& documents)
+{
+    return {
+        QStringLiteral("Corvane Track(.nmea) files can be exported to a Google Earth (kml) file."),
+        QStringLiteral("Track files are shown on the left, click on a file name and the pane on the right shows the details."),
+        QStringLiteral("The original file is suggested for the Google Earth file name, but this can be overwritten, press "
+                       "'Export' to complete the operation"),
+        QStringLiteral("The exported file can viewed in Google Earth or sent to other PC's for viewing."),
+        GoogleExportWindow::exportedFilesText(documents),
+        QStringLiteral("In Windows, navigate to the above folder and double click on the required file, Google Earth will "
+                       "launch automatically and display the waypoints. "),
+        QStringLiteral("Google Earth must be installed on your PC for viewing but it is not necessary for creating the "
+                       "compatible files."),
+    };
+}
+
+} // namespace
+
 FrmGoogleTrackSelect::FrmGoogleTrackSelect(const QString& documents, QWidget* parent)
     : GoogleExportWindow(documents, QStringLiteral("Export Historical Track to Google Earth File"),
                          QStringLiteral("Click on track file to show details (Lat, Long)"),
@@ -47,18 +69,7 @@
 
 void FrmGoogleTrackSelect::Activate()
 {
-    lblInstructions->setText(instructionsText({
-        QStringLiteral("Corvane Track(.nmea) files can be exported to a Google Earth (kml) file."),
-        QStringLiteral("Track files are shown on the left, click on a file name and the pane on the right shows the details."),
-        QStringLiteral("The original file is suggested for the Google Earth file name, but this can be overwritten, press "
-                       "'Export' to complete the operation"),
-        QStringLiteral("The exported file can viewed in Google Earth or sent to other PC's for viewing."),
-        exportedFilesText(m_documents),
-        QStringLiteral("In Windows, navigate to the above folder and double click on the required file, Google Earth will "
-                       "launch automatically and display the waypoints. "),
-        QStringLiteral("Google Earth must be installed on your PC for viewing but it is not necessary for creating the "
-                       "compatible files."),
-    }));
+    lblInstructions->setText(instructionsText(trackExportInstructions(m_documents)));
     // The chosen log, the pane and the boxes stay as the last choice left them.
     const QString chosen = SelectedLogFile;
     listFiles(tracksFolder(), QStringLiteral("*.nmea"));
@@ -87,20 +98,17 @@
 
 void FrmGoogleTrackSelect::ShowTrackDetails(const QString& logFileName)
 {
-    const QString name = logFileName.trimmed();
-    if (name.isEmpty())
-        return;
-    const QString path = resolveInside(tracksFolder(), name);
-    if (path.isEmpty())
-        return;
-    List1->addItems(TrackDetailRowsOfFile(path));
+    // Empty for every name that is no bare file name, an empty one included: no rows then.
+    const QString path = resolveInside(tracksFolder(), logFileName.trimmed());
+    if (!path.isEmpty())
+        List1->addItems(TrackDetailRowsOfFile(path));
 }
 
 void FrmGoogleTrackSelect::ExportClick()
 {
     // No log chosen yet: said, as the route and waypoint exports say it, and nothing written.
     if (!SelectedLogFile.contains(QLatin1Char('.'))) {
-        ShowMessage(QStringLiteral("Nothing selected: choose a track file first."), QStringLiteral("Corvane"));
+        ShowMessage(QStringLiteral("Nothing selected: choose a track file first."));
         return;
     }
     // Taken as typed, blanks included; acceptableName has shown the reason itself when it refuses,
@@ -110,10 +118,8 @@
         return;
     const KmlWriteResult result =
         ExportTrackToKML(SelectedLogFile, CorvaneDocumentsFolder(m_documents), name, txtDescription->text());
-    if (result.success)
-        ShowMessage(savedMessage(m_documents, name), QStringLiteral("Corvane"));
-    else
-        ShowMessage(QStringLiteral("An Error has occured - Nothing saved "), QStringLiteral("Corvane"));
+    ShowMessage(result.success ? savedMessage(m_documents, name)
+                               : QStringLiteral("An Error has occured - Nothing saved "));
 }
 
 } // namespace corvane
